Several refusal cases in the NTFS record tests do not prove what they name. The 100-byte size check runs on a record that is already torn. The overlong attribute, value and run-list cases overshoot so far that a looser bound would refuse them too. Each of these refusals should have a case where the named fault is the only one, or where the limit is missed narrowly. A record without the FILE signature should be refused as well, and input that exactly fits should be accepted. Otherwise a wrong bound in the parser could go unnoticed. Existing checks must stay.

These tests exist to show that the NTFS parser refuses damaged input for the right reason. A refusal test only does that when the input would be accepted without the one fault it names. Several cases fall short of this, so a parser with a wrong or missing bound could still satisfy them. The fault is in the test logic, and I see nothing in these lines that says the parser itself is wrong.

The clearest mistake is in the IsNtfsFileRecord test. It mutates a single record `r` step by step and puts the earlier fields back by hand, but after writing 0x0009 at 0x1FE it does not restore 0x0007. The last check, with size 100, therefore runs on a record whose first 512-byte end is already wrong. IsNtfsFileRecord can return false there because of the torn end, whatever it does with the size.

Restoring that one value would repair the single check, but the pattern would stay fragile, because the next case added could leave its damage behind in the same way. I prefer to keep one untouched record, `sound`, and take a fresh copy for each damaged field. The size-100 call then uses the same record that has just been accepted at size 1024, so the size argument is the only difference between the two calls.

With that structure in place, two more facts from the header's contract fit naturally. The first four bytes must be "FILE", yet this test has no record with another signature, so I add one that starts with "BAAD". Bytes in use may equal the record size, but the test only tries 600 and 1025. Adding 1024 as an accepted value pins the comparison from both sides: 1024 passes and 1025 fails.

The damaged-attribute loop has a different weakness. Its comment speaks of a length past the bytes in use, but the length written is 0xFFF0, which is 65520 bytes. NtfsRecordBytes allows records of at most 4096 bytes, so that attribute also runs past the record itself. A walk bounded by the record size instead of the bytes in use would still stop there. The value length 0x1000 has the same problem, because it passes both the attribute and the record.

I keep both of those cases, since gross damage is worth testing, and add two narrow ones. In case 3 the attribute length is `rec.size() - at`, so the attribute ends exactly where the record ends, beyond the bytes in use but inside the buffer. A walk using the wrong limit would accept it and take the data, and `info.data.bPresent` would be true. The header says attributes are walked up to the bytes in use, so the expected result is the kept name, no data and `bWalkDamaged` set.

Case 4 sets the value length to one byte more than the attribute has room for after its 0x18-byte header. I read the attribute's length back from the record instead of writing a constant, so the case stays correct if the text changes. The text is 29 bytes and the builder probably pads the attribute to 56, which leaves room for 32 bytes and makes the written length 33. A check against the record alone would accept 33 bytes. As in case 2, only the value is wrong and the attribute's own length is fine, so `bWalkDamaged` must stay false for both. The expectation therefore has to name both cases.

The run-list case has a similar gap. Its second run has header 0x44, which means four length bytes and four offset bytes, starting at index 4 of the run list. The attribute length 0x40 + 6 cuts the run inside its length field, so a decoder that checks only that field still returns 87. With 0x40 + 11 the length field is whole and only the last offset byte is missing. The expected result is again 87 with "4@16 ". With 0x40 + 13 the run and its end byte both fit, so the status is 0 and the second run decodes to 67305985 clusters at offset 134678021. I leave out 0x40 + 12, where the run fits but the end byte does not, because the header does not state that status plainly enough.

For the attribute list, the second entry starts at 0x20 and claims 0x30 bytes, 0x10 more than remain. I add a length of 0x20, which ends with the value and must give 0 with two entries, and a length of 0x21, which must give 87 with only the first entry. Each call gets its own vector, so the counts do not depend on whether NtfsParseAttrList clears or appends.

Every input that is checked today keeps its expectation. The new expectations rest on the contracts in the header, and the places to compare with the implementation are the limit passed to the attribute walk and the bound on a resident value. Should one of the narrow cases fail, that would point to a real mismatch between the documented bound and the code.

@@ -50,6 +50,11 @@
         // A run whose fields run past the attribute's length is not decoded (a
         // run list or an attribute past the buffer: the run-list fuzz target).
         {{0x11, 0x04, 0x10, 0x44, 1, 2, 3, 4, 5, 6, 7, 8, 0}, 0x40 + 6, 87, "4@16 "},
+        // The same list in an attribute that ends just before that run's last
+        // byte, and in one that holds the run and the end byte.
+        {{0x11, 0x04, 0x10, 0x44, 1, 2, 3, 4, 5, 6, 7, 8, 0}, 0x40 + 11, 87, "4@16 "},
+        {{0x11, 0x04, 0x10, 0x44, 1, 2, 3, 4, 5, 6, 7, 8, 0}, 0x40 + 13, 0,
+         "4@16 67305985@134678021 "},
     };
     for (const auto& c : cases) {
         std::vector<unsigned char> attr = NonResidentAttr(c.bytes, c.nLength);
@@ -126,19 +131,30 @@
 }
 
 TEST(NtfsFileRecord, RecognisesOnlyWholeConsistentRecords) {
-    auto r = FixupRecord(1024);
-    Put<uint32_t>(r, 0x18, 600);
-    Put<uint32_t>(r, 0x1C, 1024);
+    // Every damaged record below is a fresh copy of this one with one field changed.
+    auto sound = FixupRecord(1024);
+    Put<uint32_t>(sound, 0x18, 600);
+    Put<uint32_t>(sound, 0x1C, 1024);
+    EXPECT_TRUE(IsNtfsFileRecord(sound.data(), 1024));
+    EXPECT_FALSE(IsNtfsFileRecord(sound.data(), 100));
+
+    auto r = sound;
+    Put<uint32_t>(r, 0, 0x44414142);  // "BAAD"
+    EXPECT_FALSE(IsNtfsFileRecord(r.data(), 1024));
+
+    r = sound;
+    Put<uint32_t>(r, 0x1C, 4096);  // bytes allocated
+    EXPECT_FALSE(IsNtfsFileRecord(r.data(), 1024));
+
+    r = sound;
+    Put<uint32_t>(r, 0x18, 1024);  // bytes in use: at most the whole record
     EXPECT_TRUE(IsNtfsFileRecord(r.data(), 1024));
-    Put<uint32_t>(r, 0x1C, 4096);
-    EXPECT_FALSE(IsNtfsFileRecord(r.data(), 1024));
-    Put<uint32_t>(r, 0x1C, 1024);
     Put<uint32_t>(r, 0x18, 1025);
     EXPECT_FALSE(IsNtfsFileRecord(r.data(), 1024));
-    Put<uint32_t>(r, 0x18, 600);
-    Put<uint16_t>(r, 0x1FE, 0x0009);
+
+    r = sound;
+    Put<uint16_t>(r, 0x1FE, 0x0009);  // the first 512-byte end
     EXPECT_FALSE(IsNtfsFileRecord(r.data(), 1024));
-    EXPECT_FALSE(IsNtfsFileRecord(r.data(), 100));
 }
 
 TEST(NtfsBootSector, SectorsPerClusterIncludesThePowerOfTwoEncoding) {
@@ -232,8 +248,9 @@
 }
 
 TEST(NtfsRecordParse, DamagedAttributesEndTheWalkWithWhatWasFound) {
-    // Length 0, a length past the bytes in use, a value past its attribute.
-    for (int nCase = 0; nCase < 3; ++nCase) {
+    // Length 0, a length past the record, a value past the record; then a length
+    // past only the bytes in use and a value past only its attribute.
+    for (int nCase = 0; nCase < 5; ++nCase) {
         RecordBuilder b;
         b.AddName("kept.txt", 3, 5);
         size_t at = b.AddResidentData("data that should not be taken");
@@ -241,11 +258,20 @@
         if (nCase == 0) Put<uint32_t>(rec, at + 4, 0);
         if (nCase == 1) Put<uint32_t>(rec, at + 4, 0xFFF0);
         if (nCase == 2) Put<uint32_t>(rec, at + 0x10, 0x1000);
+        // The attribute ends where the record ends.
+        if (nCase == 3) Put<uint32_t>(rec, at + 4, static_cast<uint32_t>(rec.size() - at));
+        if (nCase == 4) {
+            // One byte more than the attribute has room for after its header.
+            uint32_t nAttrLength;
+            std::memcpy(&nAttrLength, rec.data() + at + 4, sizeof nAttrLength);
+            Put<uint32_t>(rec, at + 0x10, nAttrLength - 0x18 + 1);
+        }
         NTFS_RECORD_INFO info;
         ASSERT_EQ(NtfsParseRecord(rec.data(), rec.size(), info), 0) << nCase;
         EXPECT_EQ(info.wstrName, L"kept.txt") << nCase;
         EXPECT_FALSE(info.data.bPresent) << nCase;
-        EXPECT_EQ(info.bWalkDamaged, nCase != 2) << nCase;
+        // A bad value alone does not damage the walk.
+        EXPECT_EQ(info.bWalkDamaged, nCase != 2 && nCase != 4) << nCase;
     }
     // The first attribute past the bytes in use (bytes in use past the record:
     // the record fuzz target, whose records have their exact size).
@@ -265,6 +291,15 @@
     Put<uint64_t>(v, 8, 7);  // start VCN
     Put<uint64_t>(v, 0x10, 99 | (2ull << 48));
     Put<uint32_t>(v, 0x20, NTFS_ATTR_DATA);
+    Put<uint16_t>(v, 0x24, 0x20);  // ends with the value
+    std::vector<NTFS_LIST_ENTRY> whole;
+    EXPECT_EQ(NtfsParseAttrList(v.data(), v.size(), whole), 0);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[1].nOffset, 0x20u);
+    Put<uint16_t>(v, 0x24, 0x21);  // one byte past the value
+    std::vector<NTFS_LIST_ENTRY> cut;
+    EXPECT_EQ(NtfsParseAttrList(v.data(), v.size(), cut), 87);
+    EXPECT_EQ(cut.size(), 1u);
     Put<uint16_t>(v, 0x24, 0x30);  // runs past the value
     std::vector<NTFS_LIST_ENTRY> entries;
     EXPECT_EQ(NtfsParseAttrList(v.data(), v.size(), entries), 87);
